The collapsible bar tests never carry a drag through to its end. The only test that drags the bar cancels with Escape and checks nothing afterwards, and the test window ignores the bar's report of a finished drag. A bar that reported a wrong distance, or a pane that lost its new width at the next layout, would pass unnoticed. Please cover a completed drag in both directions, a cancelled one, the expanded range of 200 to 450 at the next layout, and what collapsing does to a dragged width. Existing checks must stay.

The bar's main job besides collapsing is to be dragged, and a drag ends in a message. CSizerBar sends its parent the layout message with the distance moved when the button is released, and the parent is expected to move the border and the windows. PaneWindow is that parent here. Its OnWinMgr records collapse notices, but a record with the code WINMGR_SPLITTER_MOVED falls through to the final return false. So a released drag changes nothing in this window.

The test of the drag mark shows the same gap from the other side. It presses at 2, moves to 42, looks at the painted line, sends Escape and then releases the button. After that there is no check at all. If Escape stopped cancelling and the release still reported 40 pixels, this test would pass just the same.

What I want first is a parent that behaves as a real one does. When the splitter record arrives for id 10, PaneWindow notes notify.dx, hands both distances to CWinMgr::MoveSplitter for the bar's own entry, and calls MoveChildWindows. It then returns true, because it has handled the record. The entry comes from FindEntry, which finds the bar by the same id that its Create call gets.

I could have tested only the reported distance and left the windows where they are. That would be shorter, but it would pin half of the contract. The distance is useful only if applying it to the layout table puts the pane, the bar and the remainder where the user let go. Moving them through the manager checks the bar's sign and origin against the table's arithmetic, and a resize of the pane by hand would bypass that.

The constructor already computes the layout and moves the children, and the new tests need those two steps again. I put them into a small member, Relayout, and the constructor calls it. The order of the calls stays the same: the window is resized and shown first, then laid out. Without that member, each test would repeat two calls that only make sense together.

The held mouse move also deserves a helper. SendMouse sends a move with no button held, which is why the mark test builds its own QMouseEvent with Qt::LeftButton among the held buttons. I move that construction into SendHeldMove and let the mark test use it with the same point, QPoint(42, 10). DragBar then combines the press, the held move and the release for tests that do not look at the state in between.

With an example, the present lines take a press at 2, a move to 42 and a release, and the report of 40 ends at return false. An expanded pane therefore stays 200 wide and the bar stays at 200. With the new handling, moves holds 40, the pane becomes 240 wide and the bar starts at 240. The remainder starts at 252 and is 800 - 240 - 12 = 548 wide.

I check the state before the release as well. While the button is held, the bar must say that it is dragging, moves must be empty and the pane must still be 200 wide. This separates the feedback from the effect: the mark follows the pointer, but the layout waits for the release. A bar that reported every mouse move would otherwise reach the right final width and hide the mistake.

A completed drag also has to survive the next layout, because the window computes its layout anew on every toggle. The bar's size answer is taken from the pane's present width, so a pane at 240 should still be 240 after Relayout, with the bar still at 240. I then drag back by 30, which should give 210 and a second entry of -30. A drag to the left catches a lost sign, which a single drag to the right cannot do.

For the cancelled drag I extend the mark test instead of writing another one, since it already holds a drag in progress when it sends Escape. After Escape the bar must no longer be dragging. After the release that follows, moves must be empty and the bar's geometry must equal the rectangle stored before the press. These checks only mean something now that the window would act on a report if one came.

The expanded range needs its own cases. CCollapsibleSizerBar documents its size answer as the pane's present width within the current minimum and maximum. I give the pane a width directly, lay out again and read the result: 100 becomes 200 and 600 becomes 450, while 200, 449 and 450 stay as they are. The limits themselves belong in the list because an exclusive comparison would go wrong exactly there.

I do not drag past the limit in these cases. The exact place where the bar stops a pointer that goes too far depends on how CSizerBar clamps it, and that still has to be checked before a test fixes it to the pixel. Setting the width by hand isolates the rule that I can state with confidence, namely what the next layout makes of a width outside the range. MoveSplitter itself is documented to apply no limits.

The last case is collapsing after a drag. The bar has no member for a remembered width, and its answer depends on the pane's current rectangle. A pane dragged to 240 therefore goes to 20 on the first click. On the second click the bar is asked about a pane of 20 and raises it to 200, so the 240 is gone. A user may notice this, so it is worth stating in a test: a later decision to remember the width would then have to change that expectation deliberately.

The new handling should not disturb the other users of PaneWindow. Collapse notices still go to notices, splitter reports go to a separate vector, and a double click or a button click probably sends no splitter record. The comment at the top should also say that the window moves the border when the bar is dragged, since its description of PaneWindow would otherwise be incomplete. No check in the touched places is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests a group of small controls: a collapsible bar that switches the width of the pane beside
  * it, an edit with a prompt, a coloured edit, a button with its own cursor, and a frame with a
  * minimum size. The bar needs most of the setup. PaneWindow places a pane, the bar and a remainder
- * through CWinMgr, answers the manager's size query with the bar's figures, and records the
- * notices sent when the bar changes state.
+ * through CWinMgr, answers the manager's size query with the bar's figures, moves the border when
+ * the bar was dragged, and records both the distances dragged and the notices sent when the bar
+ * changes state.
  */
 #include "core/text/StringIds.h"
 #include "ui/controls/CollapsibleSizerBar.h"
@@ -54,12 +55,17 @@
         (void)bar.Create(this, 10);
         resize(800, 300);
         show();
-        manager.ComputeLayout(*this);
-        manager.MoveChildWindows(*this);
+        Relayout();
     }
     // The bar is a member but also a child of this window; detaching it keeps QWidget's deletion
     // of children away from it.
     ~PaneWindow() override { bar.setParent(nullptr); }
+
+    void Relayout()
+    {
+        manager.ComputeLayout(*this);
+        manager.MoveChildWindows(*this);
+    }
 
     bool OnWinMgr(int id, LayoutNotify& notify) override
     {
@@ -73,6 +79,13 @@
             notices.push_back(id);
             return true;
         }
+        // The bar only reports how far it was dragged; moving the border is the parent's part.
+        if (notify.code == WINMGR_SPLITTER_MOVED && id == 10) {
+            moves.push_back(notify.dx);
+            manager.MoveSplitter(*manager.FindEntry(id), notify.dx, notify.dy, this);
+            manager.MoveChildWindows(*this);
+            return true;
+        }
         return false;
     }
 
@@ -89,7 +102,26 @@
     CCollapsibleSizerBar bar;
     QWidget* pane = nullptr;
     std::vector<int> notices;
+    std::vector<int> moves;  // the horizontal distance of each finished drag
 };
+
+// A move with the left button held, as a drag gives it; SendMouse sends moves with none held.
+void SendHeldMove(QWidget& widget, QPoint local)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(widget.mapToGlobal(local)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// A whole drag of the bar, from the press to the release; a negative distance goes left.
+void DragBar(PaneWindow& window, int distance)
+{
+    const QPoint start(2, 10);
+    const QPoint end = start + QPoint(distance, 0);
+    SendMouse(window.bar, QEvent::MouseButtonPress, start);
+    SendHeldMove(window.bar, end);
+    SendMouse(window.bar, QEvent::MouseButtonRelease, end);
+}
 
 } // namespace
 
@@ -154,10 +186,7 @@
     // started.
     const QRect bar = window.bar.geometry();
     SendMouse(window.bar, QEvent::MouseButtonPress, QPoint(2, 10));
-    // A move with the button held, as the drag gives it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(42, 10), QPointF(window.bar.mapToGlobal(QPoint(42, 10))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window.bar, &move);
+    SendHeldMove(window.bar, QPoint(42, 10));
     const QImage shot = window.grab().toImage();
     const QColor face = QApplication::palette().color(QPalette::Button);
     // Pressed at 2 and moved to 42, the bar is dragged by 40. The expanded bar starts at 200, so
@@ -170,7 +199,76 @@
     EXPECT_EQ(shot.pixel(middle - 1, 10), under.rgb());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window.bar, &escape);
+    EXPECT_FALSE(window.bar.IsDragging());
     SendMouse(window.bar, QEvent::MouseButtonRelease, QPoint(42, 10));
+    // Escape ended the drag, so the release reports nothing and the bar is where it started.
+    EXPECT_TRUE(window.moves.empty());
+    EXPECT_EQ(window.bar.geometry(), bar);
+}
+
+// A drag moves no window until the button is released. Then the bar reports the distance, and the
+// border between the pane and the remainder moves by it.
+TEST_F(SmallControlsTest, AFinishedDragResizesThePaneAndTheNextLayoutKeepsTheWidth)
+{
+    PaneWindow window;
+    window.bar.Button()->click();
+    ASSERT_FALSE(window.bar.IsCollapsed());
+    SendMouse(window.bar, QEvent::MouseButtonPress, QPoint(2, 10));
+    SendHeldMove(window.bar, QPoint(42, 10));
+    EXPECT_TRUE(window.bar.IsDragging());
+    EXPECT_TRUE(window.moves.empty());
+    EXPECT_EQ(window.pane->width(), 200);
+
+    SendMouse(window.bar, QEvent::MouseButtonRelease, QPoint(42, 10));
+    EXPECT_FALSE(window.bar.IsDragging());
+    EXPECT_EQ(window.moves, std::vector<int>{40});
+    // The pane has 200 + 40, the bar its 12 after that, and 800 - 240 - 12 = 548 are left.
+    EXPECT_EQ(window.pane->width(), 240);
+    EXPECT_EQ(window.bar.geometry(), QRect(240, 0, 12, 300));
+    EXPECT_EQ(GetDlgItem(window, 2)->geometry(), QRect(252, 0, 548, 300));
+
+    window.Relayout();
+    EXPECT_EQ(window.pane->width(), 240);
+    EXPECT_EQ(window.bar.x(), 240);
+
+    // Back to the left, still above the minimum of 200.
+    DragBar(window, -30);
+    EXPECT_EQ(window.moves, (std::vector<int>{40, -30}));
+    EXPECT_EQ(window.pane->width(), 210);
+}
+
+// A width outside the expanded range of 200 to 450 goes to the nearer limit at the next layout;
+// the limits themselves are allowed.
+TEST_F(SmallControlsTest, TheNextLayoutKeepsAnExpandedPaneWithinItsRange)
+{
+    struct Case {
+        int width;
+        int expected;
+    };
+    const Case cases[] = {{100, 200}, {200, 200}, {449, 449}, {450, 450}, {600, 450}};
+    PaneWindow window;
+    window.bar.Button()->click();
+    ASSERT_FALSE(window.bar.IsCollapsed());
+    for (const Case& c : cases) {
+        window.pane->resize(c.width, 300);
+        window.Relayout();
+        EXPECT_EQ(window.pane->width(), c.expected) << c.width;
+        EXPECT_EQ(window.bar.x(), c.expected) << c.width;
+    }
+}
+
+// The bar remembers no dragged width: after a collapse the pane is 20 wide, and expanding raises
+// that to the minimum of the range.
+TEST_F(SmallControlsTest, CollapsingForgetsADraggedWidth)
+{
+    PaneWindow window;
+    window.bar.Button()->click();
+    DragBar(window, 40);
+    ASSERT_EQ(window.pane->width(), 240);
+    window.bar.Button()->click();
+    EXPECT_EQ(window.pane->width(), 20);
+    window.bar.Button()->click();
+    EXPECT_EQ(window.pane->width(), 200);
 }
 
 TEST_F(SmallControlsTest, PromptEditShowsItsPromptOnlyWhileEmptyAndAway)
